The file copy benchmarks measure one image size, 64 MiB. A single size cannot separate what a placement or a copy costs whatever the size, such as flushes or starting a child process, from what it costs per byte, so the results say little about small databases. Run the four benchmarks with images of 1, 8 and 64 MiB, and show the size in the name of each result. Throughput has to be computed from the size that was copied. Images and copies are also left in the temporary folder today; they should be gone when a run ends normally.

The constant `kImageBytes` fixes everything here to 64 MiB, which is 67,108,864 bytes. `TheFolders` writes one `Missions.db` of that size, all four benchmarks copy it, and `SetBytes` multiplies the iteration count by the same constant. Each benchmark therefore yields one time for one size.

One size is not enough for the comparison this program is meant to make. If an operation costs a fixed amount F plus an amount c per MiB, a 64 MiB run gives only F + 64c, and nothing in the result separates the two. F matters here: a placement flushes the file and the folder and renames, and the `cp` benchmarks start child processes. On a small database F may well dominate, while at 64 MiB it is probably spread too thin to notice.

I choose 1, 8 and 64 MiB. Keeping 64 leaves a result that continues the present one, and two smaller sizes are enough to show whether the time follows the size or levels off. A step of 8 covers that span in three runs per benchmark, which matters because the flushing benchmarks are likely to be slow.

The size becomes the benchmark argument, in MiB, through `RangeMultiplier` and `Range`. The alternative is a separate function per size, but that would turn four functions into twelve with identical bodies. `ArgName("MiB")` puts the size into the result name, so `BM_Cp` appears as `BM_Cp/MiB:8/real_time` for the middle size. This is a visible change: a filter or a stored result that uses the exact old name `BM_Cp/real_time` no longer matches, and its counterpart is the `MiB:64` entry.

The sizes that are registered and the images that are written must agree, or a benchmark would ask for a resource that does not exist. I therefore take both from the same three constants. `Range(1, 64)` with a multiplier of 8 produces 1, 8 and 64, and the loop in `TheFolders` starts at 1, multiplies by 8 and stops when it reaches 512. The library picks powers of the multiplier between the two ends, not multiples of the lower end, so both ends have to be powers of the step. A comment beside the constants should say so for whoever changes them.

Each image needs a name of its own. `FileHelper` takes a path such as `DB/Missions.db` and finds the packaged resource under that path without its extension, while `CopyResourceTo` takes the resource name directly. I derive both from the size: 8 gives the resource `DB/Missions8` and the path `DB/Missions8.db`. The path helper builds on the resource helper, so the two forms cannot drift apart.

I write all the images when the folders are first built, not each image when its benchmark starts. Creating them on demand would save some writing when a filter selects one size, but files would then appear in the resources folder after lookups have begun, and I would first have to check that the resource code does not remember an earlier listing. The three images total 73 MiB, only 9 MiB more than today, so the simple order costs little.

The present fill loop can stay as it is. It fills a buffer of the largest size once, and each image is written from the start of that buffer. The 1 MiB image is then the first 1,048,576 bytes of the 64 MiB image. The contents are equally varied at every size, so a difference between two results does not come from different data, and the 64 MiB image has the same bytes as today.

The copies need separate names as well. With a single `Cp.db`, the first 1 MiB pass of `BM_CpAndSync` would overwrite the 64 MiB file that `BM_Cp` left behind, and cutting that file down would count in the small result. Adding the size to the name gives `Cp1.db`, `Cp8.db` and `Cp64.db`, so a file is only ever replaced by a copy of equal length. `BM_Cp` and `BM_CpAndSync` still share a target for a given size, as they share one now.

`SetBytes` has to follow the argument. For ten iterations of the 8 MiB case, the present formula would report 671,088,640 bytes, eight times what was copied. The new formula multiplies the iterations by `range(0)` and the bytes in a MiB, which gives 83,886,080. For the 64 MiB case both formulas give 671,088,640, so throughput at that size keeps its meaning. The new unit constant is a signed 64-bit value, so the wrap at 4096 MiB that the old comment warns about goes away together with the comment.

The folder is the other problem. `TheFolders` calls `mkdtemp` for a root of its own, whereas `BenchMain` removes only the folder that `bench::Folder()` returns. After a full run the image, the placed database, `Copy.db` and `Cp.db` stay in the temporary directory, which is four files of 64 MiB, or 256 MiB. With three sizes that would grow to 292 MiB per run, so I do not want to add the sizes and leave this as it is.

Using `bench::Folder()` as the root fixes it without any cleanup code here, because the existing removal then covers both trees. The order of the calls matters. The first call of `Folder()` sets the writable data folder to the root itself, and `TheFolders` then has to set it to the `data` subfolder. Calling `Folder()` on the first line of the initializer guarantees that order. An exception that ends the program early still skips the removal, which is why I promise a clean folder only for a normal end.

What happens inside the timed loops stays the same apart from the names passed in. The `cp` benchmarks now build the image path once before the loop instead of converting it on every pass, which is negligible next to starting a process. The failure paths that call `SkipWithError` keep their conditions and messages, and the timed file operations still take place in the same order.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. Listing the benchmarks should show twelve entries, three per function, each with its `MiB:` part. A full run should finish with no skipped entry, which shows that every registered size has an image, and afterwards no `vandrel-bench-` folder from that run should remain in the temporary directory.

@@ -1,4 +1,6 @@
-// Putting a 64 MiB packaged database image in place, against `cp` of the same file:
+// Putting a packaged database image in place, against `cp` of the same file, for images of 1, 8
+// and 64 MiB (the "MiB:" part of a result's name). The small images bring out what an operation
+// costs whatever the size, the large one what it costs per byte:
 //   FileWritablePath  the whole placement: block copy, flush of the file, removal of the
 //                     journal files, flush of the folder, rename, flush of the folder;
 //   CopyResourceTo    the copy alone, file to file, without the flushes;
@@ -23,48 +25,59 @@
 #include "platform/Resources.h"
 
 // The four benchmarks share one set of folders, which TheFolders builds on first use: a resources
-// tree holding the image and a data tree that takes the copies. Two of them call the game's own
-// code in this process, and two start child processes through Run, which hands on this
-// environment. Each asks for the folders before its timed loop, so writing the image is not
-// measured, and each ends in SetBytes, which makes the results comparable as throughput.
+// tree holding an image of each size and a data tree that takes the copies. Two of them call the
+// game's own code in this process, and two start child processes through Run, which hands on this
+// environment. Each takes the image size in MiB as its argument and asks for the folders before
+// its timed loop, so writing the images is not measured, and each ends in SetBytes, which makes
+// the results comparable as throughput.
 extern char** environ;
 
 namespace {
 
-// 67,108,864 bytes. The product is computed in 32-bit unsigned arithmetic, so a size of 4096 MiB
-// or more would wrap before it is widened.
-constexpr std::size_t kImageBytes = 64u * 1024u * 1024u;
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The image sizes, in MiB: 1, 8 and 64. The benchmark library picks the powers of kSizeStep
+// between the two ends, so both ends must be such powers for TheFolders to write the same sizes.
+constexpr std::int64_t kSmallestMebibytes = 1;
+constexpr std::int64_t kLargestMebibytes = 64;
+constexpr int kSizeStep = 8;
 
 struct Folders {
     std::filesystem::path resources;
     std::filesystem::path data;
-    std::filesystem::path image;
 };
+
+// The resource name of the image of that size: "DB/Missions8" for 8 MiB.
+std::string ImageResource(std::int64_t a_mebibytes) {
+    return "DB/Missions" + std::to_string(a_mebibytes);
+}
+
+// The path of the same image, relative to the resources folder or to the data folder.
+std::string ImagePath(std::int64_t a_mebibytes) {
+    return ImageResource(a_mebibytes) + ".db";
+}
 
 const Folders& TheFolders() {
     static const Folders s_folders = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vandrel-bench-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so from here on the pattern holds the
-        // folder's real name.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder");
-        }
-        Folders folders{std::filesystem::path(pattern) / "resources",
-                        std::filesystem::path(pattern) / "data",
-                        {}};
+        // BenchMain removes this folder at the end. Its first use also makes it the writable data
+        // folder, so it has to come before SetPersistentDataPath below.
+        const std::filesystem::path& root = bench::Folder();
+        Folders folders{root / "resources", root / "data"};
         std::filesystem::create_directories(folders.resources / "DB");
         std::filesystem::create_directories(folders.data / "DB");
         platform::SetResourcesPath(folders.resources);
         platform::SetPersistentDataPath(folders.data);
-        folders.image = folders.resources / "DB" / "Missions.db";
-        std::vector<char> bytes(kImageBytes);
+        std::vector<char> bytes(kLargestMebibytes * kMebibyte);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Fills the image with varied bytes instead of one repeated value: the cast keeps the
             // low 8 bits, so i = 0, 1, 2 give 0x00, 0xBB, 0x77.
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         }
-        std::ofstream(folders.image, std::ios::binary).write(bytes.data(), bytes.size());
+        // Each smaller image is the beginning of the largest one.
+        for (std::int64_t size = kSmallestMebibytes; size <= kLargestMebibytes; size *= kSizeStep) {
+            std::ofstream(folders.resources / ImagePath(size), std::ios::binary)
+                .write(bytes.data(), size * kMebibyte);
+        }
         return folders;
     }();
     return s_folders;
@@ -90,31 +103,43 @@
     }
 }
 
+// The file that takes a benchmark's copies. Each size has its own, so a copy never replaces one of
+// another size, whose truncation would count in the result.
+std::filesystem::path CopyTarget(const std::string& a_name, std::int64_t a_mebibytes) {
+    return TheFolders().data / "DB" / (a_name + std::to_string(a_mebibytes) + ".db");
+}
+
 void SetBytes(benchmark::State& a_state) {
-    a_state.SetBytesProcessed(static_cast<std::int64_t>(a_state.iterations() * kImageBytes));
+    a_state.SetBytesProcessed(a_state.iterations() * a_state.range(0) * kMebibyte);
 }
 
 void BM_FileWritablePath(benchmark::State& a_state) {
     (void)TheFolders();
+    const std::string image = ImagePath(a_state.range(0));
     for (auto _ : a_state) {
         std::string path;
-        if (!kel::basic::filemanagement::FileHelper::TryFileWritablePath("DB/Missions.db", true,
-                                                                         path)) {
+        if (!kel::basic::filemanagement::FileHelper::TryFileWritablePath(image, true, path)) {
             a_state.SkipWithError("the copy failed");
             break;
         }
     }
     SetBytes(a_state);
 }
-BENCHMARK(BM_FileWritablePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileWritablePath)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMebibytes, kLargestMebibytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyResourceTo(benchmark::State& a_state) {
-    const auto target = TheFolders().data / "DB" / "Copy.db";
+    const std::string resource = ImageResource(a_state.range(0));
+    const auto target = CopyTarget("Copy", a_state.range(0));
     for (auto _ : a_state) {
         // O_TRUNC empties the previous iteration's copy, so each pass writes the full image again.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::string error;
-        const auto copied = platform::CopyResourceTo("DB/Missions", fd, error);
+        const auto copied = platform::CopyResourceTo(resource, fd, error);
         ::close(fd);
         if (copied != platform::ResourceCopy::Copied) {
             a_state.SkipWithError(error.c_str());
@@ -123,28 +148,45 @@
     }
     SetBytes(a_state);
 }
-BENCHMARK(BM_CopyResourceTo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyResourceTo)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMebibytes, kLargestMebibytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Cp(benchmark::State& a_state) {
-    const auto target = (TheFolders().data / "DB" / "Cp.db").string();
+    const auto image = (TheFolders().resources / ImagePath(a_state.range(0))).string();
+    const auto target = CopyTarget("Cp", a_state.range(0)).string();
     for (auto _ : a_state) {
-        Run({"cp", TheFolders().image.string(), target});
+        Run({"cp", image, target});
     }
     SetBytes(a_state);
 }
 // Wall time is needed here: the copying happens in a child process, whose CPU time is not counted
 // as this one's.
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cp)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMebibytes, kLargestMebibytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CpAndSync(benchmark::State& a_state) {
-    const auto target = (TheFolders().data / "DB" / "Cp.db").string();
+    const auto image = (TheFolders().resources / ImagePath(a_state.range(0))).string();
+    const auto target = CopyTarget("Cp", a_state.range(0)).string();
     for (auto _ : a_state) {
-        Run({"cp", TheFolders().image.string(), target});
+        Run({"cp", image, target});
         Run({"sync", target});
     }
     SetBytes(a_state);
 }
-BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpAndSync)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMebibytes, kLargestMebibytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
